The symbol rotation tests promise more than they check. The test about every component of the entity turning its labels looks at the label of port b on one component only, so labels left behind on the second component, or on the other three ports, would go unnoticed. It also compares only the new width with the old height, and the four-turn round trip looks only at the ports. The tests should fail when any port label of either component does not turn, when the height is wrong, or when four turns do not restore size and place.

The test EveryComponentOfTheEntityKeepsItsCentreAndTurnsItsLabels carries a promise in its name that its body keeps only in part. It takes the boxes of component(0) and elsewhere, so the centre is compared for both components. The label part reads port_instances[0] of component(0) and nothing else. The entity has four ports and two components, which makes eight port labels, and seven of them are never looked at.

The fixture adds to the problem. SetUp assigns the position {3000, 200} to the second component after add_component has returned, and nothing there puts its port labels beside the ports afterwards. Whatever anchors add_component leaves, they cannot follow from a position that is set later. Comparing the labels of elsewhere as the fixture stands would mean comparing meaningless offsets, so the fixture has to be mended before the check is worth anything.

Take port b on the second component. Its offset is (200, 1024), so its origin is (3200, 1224), and a label 208 below it belongs at (3200, 1432). The symbol is 512 wide and 1024 high, and the centre is therefore (3256, 712). After one turn the box starts at (2744, 456), b has the offset (1024, 312), and its origin is (3768, 768). The label should then stand at (3976, 768), which is the offset (208, 0).

Suppose a rotation moved that component but forgot its labels. The label would stay at (3200, 1432), which is the offset (-568, 664) from the new origin. Under the present lines the test passes, because it never reads a label of elsewhere. Under the new lines the turned offset (208, 0) is compared with (-568, 664) and the test fails, which is the result that the test name leads one to expect.

The box comparison has a smaller hole of the same sort. The comment says that width and height trade places, but the loop compares only after.x2 - after.x1 with before.y2 - before.y1. A box that came out 1024 by 1024 around the old centre would satisfy both sums and the width comparison. Comparing the new height with the old width, 512 here, closes that hole with one more expectation in the same loop.

The round trip in PortsMoveToTheNextSideWithTheSpecifiedOffsets says that four quarter turns give the symbol back, yet it compares only places(), which holds the ports' sides and offsets. Neither the symbol's size nor the components' boxes are looked at after the last turn. I take both boxes at the start of the test and compare them at the end, together with symbol_width 512 and symbol_height 1024. The size differs by 512 between the two orientations, so half of the difference is the whole number 256 and no rounding stands in the way of an exact comparison.

For the labels I want one way to read them for any component. A small function that returns each label's anchor relative to its port's origin does this, because component_port_origin already takes the component and the port. Offsets are the right thing to compare, since the origins move with the turn and absolute anchors would mix the two effects. The port instances run parallel to the entity's ports, so one index serves for both.

The snapshot before the turn needs the component, its box and its label offsets. The present loop uses std::pair for a box and a component, and a third member would call for a tuple, or for parallel variables such as here and there in duplicate. A small named struct reads better and lets one loop do all the comparisons for both components. I keep the pointer in it, because the same component is read again after the turn.

The expected label offset is turned_vector of the old one. I could instead compare each anchor with port_label_point for the new side, as the closing lines of the test already do for b. For component(0) that would also assume that add_port puts the labels of r, t and l at the standard distance, which is probably so but is not what this test is about. Using the old offset avoids the assumption, and the existing check of (0, 208) for b stays as it is.

An expected value computed by the program's own function is only as good as that function's checks. The SymbolGeometry test pins turned_vector for (1, 0) and (0, 1) only, while labels beside top and left ports have offsets that point the other way. I therefore add (-1, 0), which gives (0, 1), and (0, -1), which gives (-1, 0). With these, a wrong turned_vector cannot hide a matching mistake in the label comparison for any of the four directions.

In SetUp I place the labels of elsewhere with port_label_point once its position is known, after asserting that there is one port instance for each port. The test then states the four starting offsets as plain numbers: (0, 208), (208, 0), (0, -208) and (-208, 0), in the port order b, r, t, l. If the fixture ever stops placing these labels, that expectation says so directly, and the failure does not have to be deduced from a strange offset after the turn.

None of this needs a change to the rotation itself. The declaration of rotate_symbol already says that every component keeps its centre and that the port labels of every component turn with their ports, so the stricter checks ask for documented behaviour. The comment above the test has to mention the other labels, because it speaks only of the label of b. What still has to be checked is that the whole suite passes with these expectations in place.

@@ -17,6 +17,24 @@
     Point offset;
     bool operator==(const PortPlace&) const = default;
 };
+
+// What a turn changes of one component: its box and the offsets of its port labels.
+struct ComponentPlace {
+    const Component* component;
+    Box box;
+    std::vector<Point> labels;
+};
+
+// The offset of each port label of the component from the origin of its port, in port order.
+std::vector<Point> label_offsets(const Component& component) {
+    std::vector<Point> result;
+    for (std::size_t i = 0; i < component.port_instances.size(); ++i) {
+        Point origin = component_port_origin(component, *component.entity->ports[i]);
+        Point anchor = component.port_instances[i].label.anchor;
+        result.push_back({anchor.x - origin.x, anchor.y - origin.y});
+    }
+    return result;
+}
 
 // Fixture that adds ports b, r, t and l on the bottom, right, top and left borders of u0, so alu
 // has one port per side. It also places a second component of alu in another architecture at
@@ -39,6 +57,13 @@
         add_component(*other.block_diagram, other, &alu, alu.architectures[0].get(), new_component())
             .position = {3000, 200};
         elsewhere = other.block_diagram->components[0].get();
+        // Its port labels can be put beside the ports only now that the position is known.
+        ASSERT_EQ(elsewhere->port_instances.size(), alu.ports.size());
+        for (std::size_t i = 0; i < alu.ports.size(); ++i) {
+            const Port& port = *alu.ports[i];
+            elsewhere->port_instances[i].label.anchor =
+                port_label_point(component_port_origin(*elsewhere, port), port.side);
+        }
     }
 
     // Snapshot of each alu port's side and offset, in port order b, r, t, l.
@@ -55,6 +80,8 @@
 // Worked example: b at bottom (200, 1024) goes to the right side at (1024, 512 - 200 = 312). l at
 // left (0, 700) goes to the bottom at (700, 512).
 TEST_F(RotationTest, PortsMoveToTheNextSideWithTheSpecifiedOffsets) {
+    Box here = component_box(component(0));
+    Box there = component_box(*elsewhere);
     EXPECT_EQ(places(), (std::vector<PortPlace>{{kSideBottom, {200, 1024}},
                                                  {kSideRight, {512, 300}},
                                                  {kSideTop, {100, 0}},
@@ -74,6 +101,10 @@
     // Four quarter turns give the symbol back.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(rotate_selection(editor), Outcome::Done);
+    EXPECT_EQ(alu.symbol_width, 512);
+    EXPECT_EQ(alu.symbol_height, 1024);
+    EXPECT_EQ(component_box(component(0)), here);
+    EXPECT_EQ(component_box(*elsewhere), there);
     EXPECT_EQ(places(), (std::vector<PortPlace>{{kSideBottom, {200, 1024}},
                                                  {kSideRight, {512, 300}},
                                                  {kSideTop, {100, 0}},
@@ -82,23 +113,30 @@
 
 // Both components keep their centre: the x1 + x2 and y1 + y2 sums are unchanged while width and
 // height trade places. Port b's label, 208 below it before the turn, moves to 208 on its right
-// after it.
+// after it, and the other port labels of both components make the same quarter turn.
 TEST_F(RotationTest, EveryComponentOfTheEntityKeepsItsCentreAndTurnsItsLabels) {
-    Box here = component_box(component(0));
-    Box there = component_box(*elsewhere);
     const Port& b = *entity_named("alu").ports[0];
-    Point label_offset = {component(0).port_instances[0].label.anchor.x -
-                              component_port_origin(component(0), b).x,
-                          component(0).port_instances[0].label.anchor.y -
-                              component_port_origin(component(0), b).y};
-    EXPECT_EQ(label_offset, (Point{0, 208})); // below a bottom port
+    std::vector<ComponentPlace> places_before;
+    for (const Component* placed : {&component(0), elsewhere})
+        places_before.push_back({placed, component_box(*placed), label_offsets(*placed)});
+    ASSERT_EQ(places_before[0].labels.size(), 4u);
+    EXPECT_EQ(places_before[0].labels[0], (Point{0, 208})); // below a bottom port
+    // The fixture's labels of the second component: below, right, above and left.
+    EXPECT_EQ(places_before[1].labels,
+              (std::vector<Point>{{0, 208}, {208, 0}, {0, -208}, {-208, 0}}));
     select_component(0);
     ASSERT_EQ(rotate_selection(editor), Outcome::Done);
-    for (auto [before, component] : {std::pair{here, &component(0)}, std::pair{there, elsewhere}}) {
-        Box after = component_box(*component);
+    for (const ComponentPlace& place : places_before) {
+        const Box& before = place.box;
+        Box after = component_box(*place.component);
         EXPECT_EQ(after.x1 + after.x2, before.x1 + before.x2);
         EXPECT_EQ(after.y1 + after.y2, before.y1 + before.y2);
         EXPECT_EQ(after.x2 - after.x1, before.y2 - before.y1);
+        EXPECT_EQ(after.y2 - after.y1, before.x2 - before.x1);
+        std::vector<Point> turned;
+        for (Point offset : place.labels)
+            turned.push_back(turned_vector(offset));
+        EXPECT_EQ(label_offsets(*place.component), turned);
     }
     // The label of the port, now on the right, lies to its right.
     Point origin = component_port_origin(component(0), b);
@@ -129,6 +167,9 @@
     EXPECT_EQ(nearest_border(box, {-50, 300}).origin, (Point{0, 200}));
     EXPECT_EQ(turned_vector({1, 0}), (Point{0, -1}));
     EXPECT_EQ(turned_vector({0, 1}), (Point{1, 0}));
+    // The directions of labels beside left and top ports.
+    EXPECT_EQ(turned_vector({-1, 0}), (Point{0, 1}));
+    EXPECT_EQ(turned_vector({0, -1}), (Point{-1, 0}));
     EXPECT_EQ(turned_port(kSideNone, {5, 6}, 10, 10).offset, (Point{5, 6}));
 }
 
